The test that plays the generated documents is hard to follow. Between its checks it works out the written YAML path with a bare offset, polls the pod's port and searches podman's list for the service's container. The text of the served page is repeated in the set-up, the polling and the check, and both tests spell out the same generate command and registry argument.

Please tidy this so that the page text and the command are each stated once and the test reads as a sequence of checks. What the tests run and accept must stay the same.

The first test mixes two kinds of code. Some of it states what must hold: the exit code is 0, a file is reported as written, the page is served, the container exists. The rest is mechanics for obtaining the values to check: string arithmetic on vesk's output, a polling loop around curl, and a line-by-line search of podman's output. A reader who wants to know what the test guarantees has to read past the mechanics each time.

The clearest duplication is the page text. The literal `"the shop's own page\n"` is written into site/index.html in SetUp, and then appears three more times in the test: in the loop condition, in the `if` that decides whether to sleep, and in the final EXPECT_EQ. If someone changes only the SetUp copy, the loop runs through all 200 attempts before the check fails. A single constant, `kPage`, removes that trap.

The loop also makes the same decision twice. After each curl it compares `page` with the text to decide whether to sleep, and then the loop condition compares it again to decide whether to stop. One comparison followed by `break` expresses both. The attempts remain 200, the pause stays at 100 ms and curl keeps its limit of 2 s. A failed final attempt still sleeps once before the loop ends, as it does today, so the timing does not change either.

The second duplication is the command. Both tests call `InProject` with `"kube", "generate", "-registry", registry_->host() + "/kube"`, and the first one adds `"-o", out`. `InProject` looks general, but the two tests use it only for this command. I prefer to turn it into `Generate`, which holds the fixed part and takes only the options that differ. Keeping `InProject` and adding a wrapper on top would leave two layers where one is enough.

`InProject` also has an awkward detail. It builds a vector that starts with `"sh"`, then passes `argv[0]` and a second vector made from the remaining elements to `RunProgram`. `RunProgram` inserts the program at the front of its arguments again, so the vector is split only to be joined. Building the arguments from `"-c"` onwards and passing `"sh"` separately gives the same final argument vector. The comment about `$0` and `"$@"` still applies, because the project path still follows the script directly and `kVesk` comes after it.

The order of the options matters to me, because I do not want to depend on how vesk parses its flags. For the first test the old call gives `kube generate -registry 127.0.0.1:5000/kube -o <out>`, with the fixture's default port. `Generate({"-o", out})` appends its options after the fixed part and gives exactly the same sequence. The second test passes an empty list and gets `kube generate -registry 127.0.0.1:5000/kube`, as it does now.

The YAML path is the least readable piece. The test finds `"Wrote " + out + "/shop-web-"`, adds 6 to skip the label, and subtracts both the position and 6 again to get the length, with a comment to explain the number. In `WrittenPath` the label is a named string, and its `size()` supplies the offset. The path then runs from `start` to the next newline, which needs no explanation of a bare number.

A concrete input shows that the result is the same. Suppose `out` is `/tmp/vesk-test-abc123/k8s` and vesk prints `Wrote /tmp/vesk-test-abc123/k8s/shop-web-1.yaml` followed by a newline. Today `wrote` is 0, the newline is at index 47, and the substring starts at 6 with length 47 - 0 - 6, which is 41. In the helper `start` is 6 and the length is 47 - 6, again 41. Both give `/tmp/vesk-test-abc123/k8s/shop-web-1.yaml`.

I considered splitting the output into lines and requiring one of them to begin with the label. That would read well, but it would be stricter than the present search, which accepts the label anywhere in the output. How vesk lays out the rest of its output is not something this cleanup should start to test, so `WrittenPath` keeps the plain `find`.

When the label is missing, the test must still stop before it tries to read a file. ASSERT macros can only be used in functions that return void, so the helper cannot assert and still return the path. It returns an empty string instead, and the test asserts that the path is not empty, with `generated.out` still attached to the message. A successful match can never be empty, because the path it returns begins with the prefix that was searched for. The condition is therefore equivalent, and only the expression printed on failure differs.

The container search moves to `ServiceContainer` unchanged. If podman prints `x-infra` and then `x-web`, the loop skips the first name and keeps the second, so `container` is `x-web` both before and after. If only the infra container is listed, the result is empty and the existing ASSERT_FALSE stops the test, still printing `ps -a`. The helper takes the `Podman` object by const reference, which works because its `Run` is a const member function.

The polling moves to `PageFromPod`, which returns the last answer rather than a boolean. With a boolean, a failure would only say that the page did not arrive. With the text, EXPECT_EQ still shows what curl last received, for example an empty string when nothing listens on the port or a different body when httpd serves the wrong directory. That preserves the diagnostic value of the present check.

I put these helpers in the fixture next to `project_` because they depend on the project that the fixture builds: its page, its port and its object name. The three that only read output are static, since they use no member of the fixture. I do not move them to a shared header, because each of them is specific to this project. I also leave the checks on the environment alone, since they are already short and state directly what must hold.

No new test case is needed, because the two existing tests exercise every helper. The successful run goes through `Generate` with an output folder, `WrittenPath`, `PageFromPod` and `ServiceContainer`, and the refused bind mount goes through `Generate` with no extra options. In review I would confirm that every check still has a counterpart: the exit codes, the written file, the page, the non-empty container name and the exact error text. The comparison of `PageFromPod()` with `kPage` has a `std::string` on one side, so it compares contents and not pointers.

@@ -14,6 +14,9 @@
 namespace vesk {
 namespace {
 
+// The page in the project's COPY folder, which httpd must serve unchanged from the pod.
+constexpr const char* kPage = "the shop's own page\n";
+
 // Imports the "app" image through the running daemon and builds a VeskFile project in a temporary
 // folder. The tests generate cluster documents from that project.
 class GenerateTest : public ImportTest {
@@ -29,16 +32,20 @@
     // site/index.html is the page that COPY ./site bakes in and httpd later serves from /app.
     project_ = tmp_.Join("shop");
     ASSERT_TRUE(files::MkdirAll(project_ + "/site"));
-    ASSERT_TRUE(files::Write(project_ + "/site/index.html", "the shop's own page\n"));
+    ASSERT_TRUE(files::Write(project_ + "/site/index.html", kPage));
   }
 
-  // vesk in the project directory.
-  process::Completed InProject(std::vector<std::string> args) {
+  // vesk kube generate in the project directory, pushing below kube/ in the local registry;
+  // options follow the registry argument.
+  process::Completed Generate(const std::vector<std::string>& options) {
     // sh receives the project path as $0 and vesk with its arguments as "$@". It changes directory
     // without quoting anything by hand, and exec passes vesk's exit code through unchanged.
-    std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec \"$@\"", project_, kVesk};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv[0], {argv.begin() + 1, argv.end()});
+    std::vector<std::string> args = {"-c",        "cd \"$0\" && exec \"$@\"",
+                                     project_,    kVesk,
+                                     "kube",      "generate",
+                                     "-registry", registry_->host() + "/kube"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram("sh", std::move(args));
   }
 
   // extra appends VeskFile lines to a project whose port, env, volume and health check the first
@@ -56,22 +63,50 @@
                                  extra));
   }
 
+  // The path starting with prefix that vesk's output reports as written; empty when there is none.
+  static std::string WrittenPath(const std::string& output, const std::string& prefix) {
+    const std::string label = "Wrote ";
+    const auto at = output.find(label + prefix);
+    if (at == std::string::npos) return "";
+    const auto start = at + label.size();
+    return output.substr(start, output.find('\n', start) - start);
+  }
+
+  // The last answer on the port that WriteProject opens: kPage once httpd inside the pod serves it.
+  static std::string PageFromPod() {
+    std::string page;
+    // Polls up to 200 times, 100 ms apart, each curl capped at 2 s.
+    for (int i = 0; i < 200; ++i) {
+      auto got = process::Output({"curl", "-s", "--max-time", "2", "http://127.0.0.1:18080/"});
+      page = got ? *got : "";
+      if (page == kPage) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return page;
+  }
+
+  // The name of the service's container; empty when podman lists none.
+  static std::string ServiceContainer(const testing::Podman& podman) {
+    std::string container;
+    std::istringstream names(podman.Run({"ps", "--format", "{{.Names}}"}));
+    for (std::string l; std::getline(names, l);) {
+      // The pod's infra container is skipped; the last other name is the service's container.
+      if (l.find("infra") == std::string::npos) container = l;
+    }
+    return container;
+  }
+
   std::string project_;
 };
 
 TEST_F(GenerateTest, TheProjectRunsFromItsDocuments) {
   WriteProject("");
   const std::string out = tmp_.Join("k8s");
-  auto generated =
-      InProject({"kube", "generate", "-registry", registry_->host() + "/kube", "-o", out});
+  auto generated = Generate({"-o", out});
   ASSERT_EQ(generated.exit_code, 0) << generated.out << generated.err;
   // NAME Shop_Web becomes the object name shop-web, which starts the written file's name.
-  const auto wrote = generated.out.find("Wrote " + out + "/shop-web-");
-  ASSERT_NE(wrote, std::string::npos) << generated.out;
-  // Offset 6 skips "Wrote ", and the substring runs to the end of that output line, leaving only
-  // the YAML path.
-  const std::string yaml_path =
-      generated.out.substr(wrote + 6, generated.out.find('\n', wrote) - wrote - 6);
+  const std::string yaml_path = WrittenPath(generated.out, out + "/shop-web-");
+  ASSERT_FALSE(yaml_path.empty()) << generated.out;
   const std::string yaml = files::Read(yaml_path).value();
   // By digest, from the registry it was pushed to.
   EXPECT_NE(yaml.find("image: \"" + registry_->host() + "/kube/"), std::string::npos) << yaml;
@@ -84,22 +119,8 @@
   const std::string played =
       podman.Run({"kube", "play", "--cert-dir", podman.CertDir(), yaml_path});
   ASSERT_FALSE(played.starts_with("FAILED")) << played;
-  std::string page;
-  // Polls up to 200 times, 100 ms apart, each curl capped at 2 s, until httpd inside the pod
-  // answers.
-  for (int i = 0; i < 200 && page != "the shop's own page\n"; ++i) {
-    auto got = process::Output({"curl", "-s", "--max-time", "2", "http://127.0.0.1:18080/"});
-    page = got ? *got : "";
-    if (page != "the shop's own page\n")
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(page, "the shop's own page\n");
-  std::string container;
-  std::istringstream names(podman.Run({"ps", "--format", "{{.Names}}"}));
-  for (std::string l; std::getline(names, l);) {
-    // The pod's infra container is skipped; the last other name is the service's container.
-    if (l.find("infra") == std::string::npos) container = l;
-  }
+  EXPECT_EQ(PageFromPod(), kPage);
+  const std::string container = ServiceContainer(podman);
   ASSERT_FALSE(container.empty()) << podman.Run({"ps", "-a"});
   const std::string env = podman.Run({"exec", container, "env"});
   EXPECT_NE(env.find("GREETING2=from the project\n"), std::string::npos) << env;
@@ -121,7 +142,7 @@
 TEST_F(GenerateTest, ABindMountIsRefusedByNameBeforeAnythingIsPushed) {
   WriteProject("VOLUME ./logs:/logs\n");
   // The generated error names the service and the bind mount's absolute host path.
-  auto generated = InProject({"kube", "generate", "-registry", registry_->host() + "/kube"});
+  auto generated = Generate({});
   EXPECT_EQ(generated.exit_code, 1);
   EXPECT_EQ(generated.err, "service Shop_Web: the bind mount " + project_ +
                                "/logs on /logs has no equivalent in a cluster; use a named volume "
